Path helpers that return a path pass doubled slashes from their input straight through. The parent of "/a//b" comes back as "/a/", although the header promises no trailing slash except for the root. Joining "b/" to an empty path also keeps the slash. Two spellings of one folder therefore give different strings, which matters wherever results are compared or stored. When joining components, taking the parent, or removing or appending an extension, please write each run of slashes in the given path or component as one, with no trailing slash except for the root. Paths already spelled with single slashes and no trailing slash must give what they give today.

The helpers that return a path accept slashes at the end of their input, because they run it through `withoutTrailingSlashes` first. That function only looks at `path.back()`, so a run of slashes in the middle of a path is left alone. The header describes the paths here as separated by "/" and free of a trailing slash except for the root, so a doubled slash inside a result does not fit that description well, and a trailing one contradicts it.

The clearest case is `deletingLastPathComponent`. For "/a//b" the trailing strip does nothing, `rfind` finds the slash at index 3, and `substr(0, 3)` returns "/a/". The function strips trailing slashes from its argument and then produces one itself. For "///a" the last slash is at index 2, so the check for `slash == 0` does not apply and the result is "//" instead of "/".

The other three functions copy the run through. `deletingPathExtension("/a//b.txt")` gives "/a//b", `appendingPathExtension("/a//b", "zip")` gives "/a//b.zip", and `appendingPathComponent("/a//b", "c//d")` gives "/a//b/c//d". All of these name the right file for the file system, but they are different strings from the ones that the single-slash spelling gives. Any code that compares two such strings, or uses one as a key, sees two places where there is one.

`appendingPathComponent` has a second gap, in its early return for an empty path. That return hands back `component` with its leading slashes removed but its trailing ones kept, so ("", "b/") gives "b/". With a path in front, the last line strips the same slash, and ("a", "b/") gives "a/b". I want both cases to end the same way, so the first one should give "b".

The smallest repair would be to strip trailing slashes once more from the parent in `deletingLastPathComponent`. That turns "/a/" into "/a", but a run further up, as in "/a//b/c", would still come back as "/a//b". It would also do nothing for the joining and extension functions. I prefer one rule for every function that returns a path, held in one place, so I add a private helper, `withSingleSlashes`, beside `withoutTrailingSlashes`.

The helper first calls `withoutTrailingSlashes`, so the existing treatment of the root carries over: "//" becomes "/" before the loop starts. It then copies the characters and skips a slash when the text built so far already ends in one. An empty path gives an empty string. It has to return a `std::string`, because a view cannot leave out characters in the middle. I therefore keep `withoutTrailingSlashes` as it is, since it can still return a view without copying.

With that helper, `appendingPathComponent` becomes simpler. It can add a slash after any non-empty path and let the helper merge whatever meets at the join. For ("/", "b") the text in between is "//b" and the result is "/b", as today. For ("/a/", "/b") it is "/a//b", which becomes "/a/b". The loop that strips leading slashes from `component` has to stay, because with an empty path nothing else would remove them, and ("", "/b") must keep giving "b" rather than turn into an absolute path. An empty component still returns the path without a trailing slash.

In `deletingLastPathComponent` the order matters: the runs have to be merged before `rfind`, not after the cut. For "/a//b" the merged string is "/a/b", the last slash is at index 2, and resizing to 2 gives "/a". For "///a" the merged string is "/a", the slash is at index 0, and the existing root case returns "/". The name without a slash still gives an empty string. In `deletingPathExtension` the dot position must likewise come from the merged string, because an index found in the raw path would be off by the number of slashes dropped. For "/a//b.txt" the result is then "/a/b".

`appendingPathExtension` only needs its starting string built by the new helper. Its comment says that an empty extension leaves the path as it is, which would no longer be accurate for a path with doubled slashes, so I reword it to say that nothing is appended. The extension itself is appended as given. I do not merge slashes there, since an extension is not a path and a slash in it is the caller's mistake. Components such as "." and ".." are also left alone, because resolving them correctly would need the file system.

Callers mostly pass file names, or folders joined with a plain name, for example the documents directory with a fixed file name. Those strings normally have no doubled slashes, so their results stay the same. A caller that compares a parent with a folder string it has not normalised could now see a mismatch where both sides used to carry the same doubled slash, so the comparisons on parent folders still have to be checked. A URL must not go through these functions either, because the "//" after its scheme would be merged. I expect that none does, since these are file path helpers.

The cost is one more string in the joining function when the path is empty, and a character loop in all four. Paths are short and these functions already allocate their results, so I do not add a fast path for input without doubled slashes. Reserving the input's size keeps the loop from growing its buffer repeatedly.

A test should pin "/a//b" and "///a" for the parent, "/a//b.txt" for removing an extension, and "/a//b" with "zip" for appending one. For joining it should cover ("/a//b", "c//d") giving "/a/b/c/d", ("", "b/") giving "b", ("", "/b") giving "b" and ("/", "b") giving "/b". It should also keep single-slash cases such as "/a/x" with "zip" giving "/a/x.zip", so that ordinary paths are shown to be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Path string helpers that never touch the file system. Each helper first strips trailing slashes,
- * keeping a lone "/", and then works on the last "/" or the last "." of the final component.
+ * Path string helpers that never touch the file system. Trailing slashes are stripped, keeping a
+ * lone "/", before a helper looks for the last "/" or the last "." of the final component. The
+ * helpers that return a path, not just a name or an extension, also write each run of slashes in
+ * the path they are given as one: "/a//b" is treated as "/a/b".
  * fileNameFitting trims a base name so that base and tail together fit the byte limit on one name.
  */
 #include "platform/foundation/Paths.h"
@@ -17,6 +19,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The path with each run of slashes written as one, and without trailing slashes except for the
+// root: "//a///b/" becomes "/a/b", and "//" becomes "/". Components "." and ".." stay as they are.
+std::string withSingleSlashes(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    std::string result;
+    result.reserve(path.size());
+    for (char character : path) {
+        // Only the first slash of a run is kept.
+        if (character == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result += character;
+    }
+    return result;
 }
 
 // Position of the "." that starts the extension of the last component, or npos.
@@ -36,18 +54,18 @@
 
 std::string appendingPathComponent(std::string_view path, std::string_view component)
 {
-    // Example: ("/a/", "/b") gives "/a/b"; ("/", "b") keeps "/" as path and gives "/b".
-    path = withoutTrailingSlashes(path);
+    // Example: ("/a/", "/b") gives "/a/b", ("/", "b") gives "/b" and ("a//b", "c") gives "a/b/c".
+    // With an empty path the result stays relative, so component loses its leading slashes here:
+    // ("", "/b") gives "b".
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
-    if (path.empty())
-        return std::string(component);
     std::string result(path);
-    if (result.back() != '/')
+    if (!result.empty())
         result += '/';
     result += component;
-    // Strips slashes that component brought along: ("a", "b/") gives "a/b".
-    return std::string(withoutTrailingSlashes(result));
+    // Merges the slashes that meet at the join, and strips those that component brought along:
+    // ("a", "b/") gives "a/b", and ("", "b/") gives "b".
+    return withSingleSlashes(result);
 }
 
 std::string lastPathComponent(std::string_view path)
@@ -61,14 +79,16 @@
 
 std::string deletingLastPathComponent(std::string_view path)
 {
-    path = withoutTrailingSlashes(path);
-    size_t slash = path.rfind('/');
-    // "a" gives "", "/a" gives "/" and "/a/b" gives "/a".
-    if (slash == std::string_view::npos)
+    // Runs of slashes are merged before the cut; otherwise "/a//b" would give "/a/".
+    std::string result = withSingleSlashes(path);
+    size_t slash = result.rfind('/');
+    // "a" gives "", "/a" and "///a" give "/", and "/a/b" and "/a//b" give "/a".
+    if (slash == std::string::npos)
         return {};
     if (slash == 0)
         return "/";
-    return std::string(path.substr(0, slash));
+    result.resize(slash);
+    return result;
 }
 
 std::string pathExtension(std::string_view path)
@@ -80,15 +100,20 @@
 
 std::string deletingPathExtension(std::string_view path)
 {
-    path = withoutTrailingSlashes(path);
-    size_t dot = extensionDot(path);
-    return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
+    // The dot is looked up in the merged string, where its position differs from that in path when
+    // slashes were dropped: "/a//b.txt" gives "/a/b".
+    std::string result = withSingleSlashes(path);
+    size_t dot = extensionDot(result);
+    if (dot != std::string_view::npos)
+        result.resize(dot);
+    return result;
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension)
 {
-    std::string result(withoutTrailingSlashes(path));
-    // An empty extension leaves the path as it is rather than adding a bare ".".
+    // Example: ("/a//b/", "zip") gives "/a/b.zip".
+    std::string result = withSingleSlashes(path);
+    // An empty extension appends nothing, not even a bare ".".
     if (extension.empty())
         return result;
     result += '.';
